Saving and loading a BM25 state both do memory work that could be avoided. A save appends to a string that starts empty, so the buffer is reallocated and copied again and again as a large vocabulary is written. A load sizes and fills the token table while it is still checking the entries, so damage near the end is found only after nearly the whole table has been built. A save should take the memory for its result once, and a load should refuse damaged token entries or trailing bytes before building the table. State bytes, accepted states and error messages must stay the same.

On the saving side, `serialize` declares an empty `std::string` and hands it to a `ByteWriter`, and everything after that is an append. Nothing tells the string how large it will become, although the model already holds all the information needed to work that out. For a large vocabulary the string outgrows its buffer many times, and each time the old and the new buffer exist side by side while the bytes are copied.

On the loading side, `deserialize` reads the entry count, calls `counts.Reserve(count)` and then walks the entries. In one loop body it checks the byte order and the length of each token, then reads the count and inserts the pair with `Upsert`. `in.ExpectEnd()` runs after that loop. So the table is sized before a single entry has been read, and each entry that passes is hashed and inserted before the next one is known to be sound. `TokenCounts` uses 32-byte buckets and stays at most half full, so the table takes at least 64 bytes per token, while an entry with a short token takes little more than 16 bytes in the state.

The size of a state follows directly from the format. The fixed part is the 16-byte mark, 4 bytes of format number, five 8-byte model values and an 8-byte entry count, which makes 68 bytes. Each entry then adds 8 bytes for the token's length, 8 bytes for its count and the token's own bytes. `MIN_TOKEN_ENTRY_BYTES` is already those two 8-byte fields, so I can use it as the fixed cost of an entry, and only the token lengths have to be summed.

Take a model with two tokens, "a" and "bb". Its state is 68 plus 2 times 16 plus 3, so 103 bytes. Under the present lines the string starts empty and grows to 103 bytes through successive appends, with however many reallocations the library's growth policy needs. With the size computed first, `state.reserve` asks for 103 bytes once and the appends fit in that buffer. The bytes written are identical, because the writing code is not touched.

I sum the lengths with `ForEach` rather than `ForEachSorted`, since the order does not matter to a sum and the sorted walk costs a sort. It is one additional pass over the table, which should be small next to the sort that the save needs anyway. A cheaper choice would be to reserve only the fixed cost of the entries and let the string grow for the token bytes, but that would bring back at least one reallocation for most real vocabularies. If the format ever changes and the size is not updated with it, the result is still correct, because `reserve` only sets capacity and the string can grow past it.

For loading, I split the work into two passes over the bytes. The first reads all the entries, applies the existing order and length checks and then requires the end of the state. The second reads the same entries again and inserts them. The first pass takes its `ByteReader` by value, so its progress does not move the reader in `deserialize`, which still stands at the first entry when the second pass begins. `ByteReader` holds just a view and a position, so the copy is cheap.

The alternative would be to keep one pass and collect the tokens in a temporary vector, filling the table at the end. That avoids decoding the entries twice, but it needs a second allocation proportional to the vocabulary, which is the kind of cost I want to avoid. Decoding an entry again means reading two 8-byte integers and taking a view, and the token comparison happens in the first pass alone. A sound state therefore pays for one more light walk over bytes it had to read anyway.

Consider a state whose count is 2 and whose entries are "b" followed by "a". The present lines reserve room for two keys, insert "b", and then throw because token 1 does not follow the one before it in byte order. The new lines raise the same message during the first pass, before `Reserve` is called. The same holds when both entries are in order but one stray byte follows them: today both tokens are inserted before `ExpectEnd` throws, and afterwards that byte is found while the table is still empty.

The order of failures has to be preserved, because a state can be wrong in more than one way. The first pass keeps the sequence for each entry: read the token, compare it with the previous one, check it against `TOKEN_BYTES_LIMIT`, then read the count. The end check comes last, as it does now. Since inserting an entry never influences a later check, the first problem reported is the same one as before. The item names "BM25 token" and "BM25 token count" also stay, so truncation messages do not change either.

A few edge cases remain. An empty vocabulary gives a state of 68 bytes, and on loading the first pass goes straight to the end check. An empty token is allowed as the first entry, because the order comparison starts at the second, and this rule moves over unchanged. When memory is very tight, a damaged state that could fail today with `std::bad_alloc` while the table is being sized is now reported as damaged, which is the more useful answer. After the first pass succeeds, the second one ends exactly at the end of the bytes, so a second call to `ExpectEnd` would add nothing.

Tests should pin what a caller can observe. One case saves a model that mixes an empty token, short tokens and a token longer than 16 bytes, checks that the length equals the sum above, and compares the bytes after a load and another save. Other cases damage only the last entry: a repeated token, a missing final byte and one byte too many, each expecting `StateError`. I would not assert on `capacity()`, since the standard allows `reserve` to give more than was asked for.

@@ -1,4 +1,8 @@
 // The exact binary state: BM25::serialize and BM25::deserialize.
+//
+// Both settle what they can before they take memory: a save computes the
+// size of the state and reserves it once, and a load checks the state to its
+// last byte before it builds the token table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,15 +25,50 @@
 // The mark that opens every state, NUL included.
 constexpr std::string_view STATE_MARK("razoduviva.BM25\0", 16);
 constexpr std::uint32_t STATE_FORMAT = 1;
+// The bytes before the first token entry: the mark, the format, the five
+// numbers of the model and the count of entries.
+constexpr std::size_t STATE_HEAD_BYTES = STATE_MARK.size() + 4 + 5 * 8 + 8;
 // The smallest encoded token entry: an empty token's length and a count.
 constexpr std::size_t MIN_TOKEN_ENTRY_BYTES = 8 + 8;
 // TokenCounts takes keys shorter than this.
 constexpr std::size_t TOKEN_BYTES_LIMIT = 0xFFFFFFFFu;
 
+// The size of the state of a model with these token counts. An entry takes
+// the bytes of its token on top of what an empty token's entry takes.
+std::size_t StateSize(const TokenCounts& counts) {
+  std::size_t size = STATE_HEAD_BYTES + counts.size() * MIN_TOKEN_ENTRY_BYTES;
+  counts.ForEach([&size](std::string_view token, std::int64_t) { size += token.size(); });
+  return size;
+}
+
+// Reads `count` token entries and expects the end of the state after them.
+// Throws StateError at the first problem: an entry cut short, a token out of
+// order, repeated or too long for TokenCounts, or bytes after the last entry.
+// `in` is a copy, so the caller's reader stays at the first entry.
+void CheckTokenEntries(ByteReader in, std::size_t count) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view token = in.ReadBytes("BM25 token");
+    if (i > 0 && token <= previous) {
+      ThrowCorruptState("BM25 token " + std::to_string(i) +
+                        " does not follow the one before it in byte order");
+    }
+    if (token.size() >= TOKEN_BYTES_LIMIT) {
+      ThrowCorruptState("BM25 token " + std::to_string(i) + " is 4 GiB or longer");
+    }
+    previous = token;
+    in.ReadI64("BM25 token count");
+  }
+  in.ExpectEnd();
+}
+
 }  // namespace
 
 std::string BM25::serialize() const {
   std::string state;
+  // Reserved in one step: growing by appends would copy a large state many
+  // times over.
+  state.reserve(StateSize(_doc_token_frequency));
   ByteWriter out(state);
   out.WriteRaw(STATE_MARK);
   out.WriteU32(STATE_FORMAT);
@@ -77,22 +116,15 @@
   model._doc_length_average = in.ReadF64("BM25 average length");
   const std::size_t count = in.ReadCount(MIN_TOKEN_ENTRY_BYTES, "BM25 token counts");
   TokenCounts& counts = model._doc_token_frequency;
+  // The table takes several times the memory of the entries, so they are all
+  // checked first; the loop below then only fills it.
+  CheckTokenEntries(in, count);
   counts.Reserve(count);
-  std::string_view previous;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view token = in.ReadBytes("BM25 token");
-    if (i > 0 && token <= previous) {
-      ThrowCorruptState("BM25 token " + std::to_string(i) +
-                        " does not follow the one before it in byte order");
-    }
-    if (token.size() >= TOKEN_BYTES_LIMIT) {
-      ThrowCorruptState("BM25 token " + std::to_string(i) + " is 4 GiB or longer");
-    }
-    previous = token;
     const std::int64_t token_count = in.ReadI64("BM25 token count");
     counts.Upsert(token, counts.Hash(token)) = token_count;
   }
-  in.ExpectEnd();
   return model;
 }
 
